The loopback upload tests never interrupt an upload. The fixture writes both the bytes the device holds and its resume report by hand before a run starts, so no test shows that a run the device cuts short leaves a state from which the next run can continue. Please cover real interruptions: the device stops taking blocks partway, and a later run at version 0.2.0 must send just the remaining blocks without an erase, also after several interruptions in a row. A device at 0.1.9 must start over from offset 0. The existing cases must keep their checks.

The purpose of these tests is an upload that can continue where an earlier one stopped, yet none of them contains an earlier upload. device_holds_blocks_before assigns state.held a prefix of image and then formats a matching report into state.resume_reply. The run that follows starts from a state that the test made up. That checks how the uploader reads a report, but not whether an upload that was cut short leaves a device from which the next one can go on.

Two things in programmable_device stand in the way. The answer to "PRGR0?" is always the text in resume_reply, whatever held contains, so a device that has programmed blocks during a run still repeats the old text afterwards. And a block that passes the ok test is always appended to held, so there is no means of stopping a correct upload partway.

An example shows the first point. Suppose held contains the first 256 bytes of the image and resume_reply is empty. Today the answer to "PRGR0?" is "PRGR0;", which carries no position at all. With the new code the answer is "PRGR0", then "00000100", then eight digits of the register over those 256 bytes, then ";". I make an empty resume_reply mean that the device reports from its own memory, while a non-empty one still goes out unchanged, so the malformed replies reach the uploader as before.

The formatting of a valid report moves from the fixture into the device as report_for, because the device now needs it while it answers. device_holds_blocks_before then only passes its override on. For k = 3 without an override, the uploader still reads "00000100" and the register over 256 bytes, so the existing resume cases receive the same report. The one difference is that it is worked out when the query arrives and not before the run.

For the interruption I add interrupt_after, the number of good blocks that one run may program. Once blocks_programmed reaches it, the next good block gets the "!" reply that the device already uses for a bad block, and held stays as it is. Its default is 0xFFFFFFFF, far above the five blocks of the image, so the existing cases never meet it. The check comes after the ok test, so a block with a wrong offset, length or check value still counts in blocks_failed. The refusals get their own counter, blocks_refused, because the uploader did nothing wrong when it sent such a block.

I considered dropping the connection or leaving the block unanswered. A silent device would make each interrupted run wait for the engine's time-out, and the default delay of a basic_command is five seconds. A drop from inside the responder depends on how the fake device locks around its callbacks, which I would have to check first. A refusal is quick, uses a reply form that the protocol already has, and leaves the device in the state that matters here: some blocks held and the image incomplete.

An interrupted run must not count as success, but the form of that failure needs care. run returns what engine.execute returns, and the engine's header says that a failed setter throws inside the engine. Whether execute turns that into false when retry and reconnect are both off still has to be checked. The new cases do not depend on the answer: run_interrupted treats an exception and a false result alike as an upload that did not complete. run itself stays strict, so an unexpected exception in a run that should succeed still fails the test.

The main new case runs with 1, 2 and 4 blocks per run. With 2 blocks per run, the first run programs offsets 0 and 128 and is refused at 256. The second run starts at 256, programs 256 and 384, and is refused at 512. The third run sends the single block at 512 and finishes. With 4 blocks per run there is one interruption, at 512, and with 1 block per run there are four in a row. The limit stays in force during the last run, which is harmless because one block remains in every one of these variants.

After each interrupted run the case checks that nothing was erased, that the first offset is the one due next, that exactly the permitted number of blocks was programmed, and that held equals the corresponding prefix of image. It also requires that finished is still false. For blocks_refused I ask for at least one and not exactly one, because the number of times the engine sends a refused command is not what this case is about. Even a repeated block would change neither held nor blocks_failed.

The second case covers a device at 0.1.9, which is below the resume version of 0.2.0 that run gives the manager. It is interrupted after three blocks, so it holds 384 bytes. I then raise the limit to 5, which lets the whole image through, and expect one erase, a first offset of 0 and five blocks. The erase is essential here: without it, a block for offset 0 would not match the 384 bytes already held and would count as failed.

Every run now needs more counters cleared than before, and the two existing loops already repeat the same three lines of assignments. I gather them in begin_run, which resets the counters, finished and first_offset, and deliberately leaves held, resume_reply and interrupt_after alone. That separation matters, because the bytes that survive from one run to the next are the very subject of the new cases.

Two comments need adjusting along with this. The one on first_offset should name begin_run as the place that restores it. The one in the table test says that the helper would prepare a valid report for an empty text, whereas the device now does that. The "x" passed for the last row is still needed, since an empty text would now produce a true report. The rows, the expected values and the checks of both existing tests stay as they are.

@@ -25,24 +25,41 @@
 struct programmable_device {
     std::mutex m;
     std::string held;  // the image bytes programmed so far
-    std::string resume_reply;  // the value answered to the resume query
+    std::string resume_reply;  // the value answered to the resume query; empty: a report on held
+    std::size_t interrupt_after = 0xFFFFFFFFu;  // good blocks one run may program, the rest is refused
     std::size_t blocks_received = 0;
+    std::size_t blocks_programmed = 0;
+    std::size_t blocks_refused = 0;  // good blocks that came after the interruption
     std::size_t blocks_failed = 0;  // wrong place, length or check value
     std::size_t erases = 0;
     bool finished = false;
-    // Starts at the largest value so that min() takes over the first offset that arrives; the
-    // tests put it back before each run.
+    // Starts at the largest value so that min() takes over the first offset that arrives;
+    // begin_run() puts it back.
     std::uint32_t first_offset = 0xFFFFFFFFu;
+
+    // Clears the records of the run before; held, resume_reply and interrupt_after stay.
+    void begin_run() {
+        std::lock_guard<std::mutex> lock(m);
+        blocks_received = blocks_programmed = blocks_refused = blocks_failed = erases = 0;
+        finished = false;
+        first_offset = 0xFFFFFFFFu;
+    }
+
+    // The valid report of a device that holds `bytes`: the offset due next, then the CRC register.
+    static std::string report_for(const std::string& bytes) {
+        return fmt::format("{:08X}{:08X}", bytes.size(), test::reference_crc_register(bytes));
+    }
 
     static std::uint32_t hex(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)); }
 
     std::vector<reply_chunk> answer(const std::string& request) {
         std::lock_guard<std::mutex> lock(m);
         auto echo = [&] { return std::vector<reply_chunk>{{request + ";"}}; };
-        // The prepared text goes out as it stands, malformed or not, which lets a test choose what
-        // the uploader reads.
+        // A prepared text goes out as it stands, malformed or not, which lets a test choose what
+        // the uploader reads. Without one the device reports the place it has really reached.
         if (request == "PRGR0?") {
-            return {{"PRGR0" + resume_reply + ";"}};
+            const std::string value = resume_reply.empty() ? report_for(held) : resume_reply;
+            return {{"PRGR0" + value + ";"}};
         }
         // Erasing drops the held bytes, so the next block must be for offset 0. A resumed upload
         // that sent this would lose its progress.
@@ -79,7 +96,13 @@
                 ++blocks_failed;
                 return {{"!" + request + ";"}};
             }
+            if (blocks_programmed == interrupt_after) {
+                // The uploader made no mistake here, so this does not count as a failed block.
+                ++blocks_refused;
+                return {{"!" + request + ";"}};
+            }
             held += data;
+            ++blocks_programmed;
             return echo();
         }
         if (request.rfind("PRGF01", 0) == 0) {
@@ -124,9 +147,17 @@
     void device_holds_blocks_before(std::size_t k, std::string reply_override = {}) {
         const std::size_t offset = 128 * (k - 1);
         state.held = image.substr(0, offset);
-        state.resume_reply = reply_override.empty()
-                                 ? fmt::format("{:08X}{:08X}", offset, test::reference_crc_register(state.held))
-                                 : reply_override;
+        state.resume_reply = reply_override;
+    }
+
+    // A run that the device is set to interrupt; true when it completed all the same. A false
+    // result and an exception both count as not completed.
+    bool run_interrupted(version_t version) {
+        try {
+            return run(version);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     std::string image;
@@ -139,10 +170,8 @@
 TEST_F(firmware_upload_loopback, a_device_that_reports_its_place_gets_only_the_rest) {
     for (std::size_t k : {1u, 2u, 4u, 5u}) {
         SCOPED_TRACE(k);
-        // The fixture serves all passes of the loop, so the counters have to be cleared by hand.
-        state.erases = state.blocks_received = state.blocks_failed = 0;
-        state.first_offset = 0xFFFFFFFFu;
-        state.finished = false;
+        // The fixture serves all passes of the loop, so each pass has to clear the counters.
+        state.begin_run();
         device_holds_blocks_before(k);
         ASSERT_TRUE(run(version_t{0, 2, 0}));
         EXPECT_EQ(state.erases, 0u);
@@ -154,6 +183,53 @@
         EXPECT_EQ(state.held, image);
         EXPECT_TRUE(state.finished);
     }
+}
+
+TEST_F(firmware_upload_loopback, an_interrupted_upload_goes_on_where_the_device_stopped) {
+    for (std::size_t per_run : {1u, 2u, 4u}) {
+        SCOPED_TRACE(per_run);
+        device_holds_blocks_before(1);
+        state.interrupt_after = per_run;
+        // With 2 blocks per run the interruptions come at offsets 256 and 512, and the third run
+        // sends the last block.
+        std::size_t done = 0;
+        for (; done + per_run < 5; done += per_run) {
+            state.begin_run();
+            ASSERT_FALSE(run_interrupted(version_t{0, 2, 0}));
+            EXPECT_EQ(state.erases, 0u);
+            EXPECT_EQ(state.first_offset, 128 * done);
+            EXPECT_EQ(state.blocks_programmed, per_run);
+            EXPECT_GE(state.blocks_refused, 1u);
+            EXPECT_EQ(state.blocks_failed, 0u);
+            EXPECT_EQ(state.held, image.substr(0, 128 * (done + per_run)));
+            EXPECT_FALSE(state.finished);
+        }
+        state.begin_run();
+        ASSERT_TRUE(run(version_t{0, 2, 0}));
+        EXPECT_EQ(state.erases, 0u);
+        EXPECT_EQ(state.first_offset, 128 * done);
+        EXPECT_EQ(state.blocks_received, 5 - done);
+        EXPECT_EQ(state.blocks_failed, 0u);
+        EXPECT_EQ(state.held, image);
+        EXPECT_TRUE(state.finished);
+    }
+}
+
+TEST_F(firmware_upload_loopback, a_device_too_old_to_resume_starts_over_after_an_interruption) {
+    state.interrupt_after = 3;
+    ASSERT_FALSE(run_interrupted(version_t{0, 1, 9}));
+    EXPECT_EQ(state.held, image.substr(0, 384));
+    EXPECT_FALSE(state.finished);
+
+    state.begin_run();
+    state.interrupt_after = 5;  // the whole image
+    ASSERT_TRUE(run(version_t{0, 1, 9}));
+    EXPECT_EQ(state.erases, 1u);
+    EXPECT_EQ(state.first_offset, 0u);
+    EXPECT_EQ(state.blocks_received, 5u);
+    EXPECT_EQ(state.blocks_failed, 0u);
+    EXPECT_EQ(state.held, image);
+    EXPECT_TRUE(state.finished);
 }
 
 TEST_F(firmware_upload_loopback, anything_but_an_exact_report_gives_the_full_run) {
@@ -176,10 +252,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        state.erases = state.blocks_received = state.blocks_failed = 0;
-        state.first_offset = 0xFFFFFFFFu;
-        state.finished = false;
-        // The helper reads an empty text as no override and would prepare a valid report, so the
+        state.begin_run();
+        // An empty text means no override, and the device would then give a valid report, so the
         // last row passes "x" instead.
         device_holds_blocks_before(3, r.reply.empty() ? "x" : r.reply);
         // The request log grows from row to row, so the count before the run is subtracted from
